The integer edge tests cover arithmetic and negation at the limits of integer, long, short and byte, but not the comparison operators. We want equality and ordering checked for all four types over their edge values, with the direct evaluators off and on, because a wrapped subtraction or a signed byte would silently reverse an order.

The family record describes its operators through `add`, which its comment calls the first of add, subtract, multiply, divide and modulo. `Op` reaches those kinds by offsets 0 to 4, so the integer side stops at arithmetic. Comparisons can fail at the same limits for reasons of their own. An evaluator that orders -2147483648 and 1 by the sign of their 32-bit difference gets 2147483647 and calls the first one greater. One that takes bytes as signed reads 200 as -56 and puts it below 7.

No new table field is needed. In the expression kinds, the six comparisons of byte, short, integer and long stand directly before that family's add kind, in the order equal, not equal, less, greater, less or equal, greater or equal. Offsets -6 to -1 therefore reach them through `Op`, and the comment on `add` has to state this second dependency on the enumeration. `Compare_expected` takes its cases in the same order, and a double holds each 32-bit value exactly, so it can supply the expected results. A separate comparison table would only repeat that information.

I prefer one program for the four families to extra fields in the arithmetic lines, since comparisons need no exception for zero right operands. Each pair starts a line with its two operands, so a mismatch names the values involved. Each comparison then prints two digits: one from an `If` over two variables, and one from a flag assigned in a loop that compares a variable with a literal. The program runs with `direct_evaluation` off and on, and the setting returns to true before the texts are compared.

Today neither example pair is compared here. With the new test, the integers -2147483648 and 1 must print 001111001100 after the operands, and the bytes 200 and 7 must print 001100110011. The two digits of a comparison always agree in the expected text, so a fault in just one of the two shapes shows up as an unequal pair.

@@ -31,7 +31,8 @@
   const char* name;
   decl_kind_type decl;
   // Op reaches the other four kinds by adding 0 to 4 to this one, so the enumeration has to keep
-  // the five kinds adjacent and in this order.
+  // the five kinds adjacent and in this order. The family's six comparison kinds, from equal to
+  // greater or equal, have to stand directly before it, at offsets -6 to -1.
   expr_kind_type add;        // the first of add, subtract, multiply, divide, modulo
   expr_kind_type negate;
   instruct_kind_type write;
@@ -465,6 +466,35 @@
   }
 }
 
+// Each line holds a pair of operands and two digits for each comparison: over variables, and with a literal
+// in a loop. A comparison by wrapped difference or of bytes taken as signed would reverse some orders.
+TEST_F(IntegerEdges, ComparisonsAgreeWithTheRulesAtTheLimits) {
+  decl_type *k = b.Var(integer_decl), *flag = b.Var(boolean_decl);
+  std::string expected;
+  for (const integer_family_type* f : {&kInteger, &kLong, &kShort, &kByte}) {
+    decl_type *a = b.Var(f->decl), *c = b.Var(f->decl);
+    for (int64_t l : f->values) {
+      for (int64_t rv : f->values) {
+        b.Main({b.Assign(a, Lit(*f, l)), b.Assign(c, Lit(*f, rv)), b.Write_line(), b.Write(f->write, b.Id(a)),
+                b.Write_string(" "), b.Write(f->write, b.Id(c)), b.Write_string(" ")});
+        expected += "\n" + std::to_string(l) + " " + std::to_string(rv) + " ";
+        for (int n = 0; n < 6; n++) {
+          b.Main({b.If(Op(*f, n - 6, b.Id(a), b.Id(c)), {b.Write_string("1")}, {b.Write_string("0")}),
+                  b.For(k, b.Int(1), b.Int(1), {b.Assign(flag, Op(*f, n - 6, b.Id(a), Lit(*f, rv)))}),
+                  b.If(b.Id(flag), {b.Write_string("1")}, {b.Write_string("0")})});
+          expected += Compare_expected(n, double(l), double(rv)) ? "11" : "00";
+        }
+      }
+    }
+  }
+  for (bool direct : {false, true}) {
+    direct_evaluation = direct;
+    const std::string got = Output();
+    direct_evaluation = true;
+    EXPECT_EQ(got, expected) << "direct " << direct;
+  }
+}
+
 TEST_F(RealEdges, ScalarArithmeticAndComparisonsAgreeOnEveryPath) {
   int failures = 0;
   for (float l : kFloats) {
